Tidy the text helper tests. The helpers return texts through output arguments or change them in place, so the tests repeat the same set-up, call and compare steps. Some checks depend on what an earlier check left in a shared variable, so one fault can fail several checks. The GUID shape and language tests also bury their expected results in conditions. We want the checks in these tests to state input and expected result directly, independent of one another where they now share a variable. Keep today's inputs and expectations, and also check the match length in the search from position 2.

The functions under test mostly do not return their result. GroupThousands and the trim functions change a string in place, RemoveChar, ReplaceChar and the GUID functions write to an output argument, and FindWildcardMatch returns a bool and fills two integers. A test therefore has to declare a variable, call the function and compare the variable, and that sequence recurs from test to test.

The repetition does the most harm in the character test, where the variables are shared. TrimRightChar runs on whatever TrimLeftChar left in text. If TrimLeftChar did nothing to "xxabxx", its own check would fail, and TrimRightChar would then receive "xxabxx", give "xxab" and fail against "ab" as well. A reader of that output would suspect two functions when one is broken.

The out variable has a related weakness. It holds "old" before RemoveChar, which shows that old content is replaced, but before ReplaceChar it holds only the result of the previous call. The intent still works there, but by accident. The GUID comparison has its own "<unchanged>" marker for the same purpose, while the GUID format test starts from empty strings and so would not show text that is appended instead of replaced.

I want two small function templates to carry these steps. Changed takes a text by value, applies an in-place function with any further arguments and returns the text. Written creates a string holding "<unchanged>", passes it to a callable and returns what the callable leaves there. With these, a check reads as input and expected text on one line, and each check gets a fresh string.

The alternative would be a table for every test, as the grouping test already has. That suits many inputs to one function, but the character test makes one or two calls to each of several functions with different signatures, so a table would need a column for the function and be harder to read than the calls. For GroupThousands the table stays, and only the loop body shrinks. The input " 12345 " gives "12.345" through text today, and Changed returns the same "12.345" for the same comparison, with the quoted input still in the failure message.

RemoveCharInPlace needs separate treatment, because it returns a count as well as changing the text. Changed discards the return value, so using it there would lose the check that two dots are removed from "a.b.c". I keep a local string for that case and leave both of its checks, the count 2 and the text "abc", as they stand.

For the wildcard test I want the three results in one value: an std::optional holding a pair of start and length, empty after a miss. The present loop compares the bool, then needs a condition before it compares the two integers, because the outputs mean nothing after a miss. With the optional, a hit and a miss are both covered by a single comparison. The pattern "ab*" on "xxabyy" without case or anchoring yields the pair 2 and 4, and the anchored row yields an empty value, which is what the row's found flag says today.

The start position deserves care. FindWildcardMatch declares it with a default of 0, and the loop relies on that default. If the wrapper always passed a position, no call in this test would exercise the default any more. I therefore make the position an optional trailing argument of the wrapper, forwarded only when the test supplies one. The table rows still call the function with six arguments, and the two position checks call it with seven.

Those two checks use "b*" on "abab". From 2, the first b is at 3, and the present test pins only that start. A comparison of the whole result also needs the length. A pattern that ends with a star runs to the end of the text, which has four characters, so the length is 1. That is the one expectation that becomes stricter, and it follows from the declared behaviour of a trailing star. From 9, beyond the text, the result stays a miss.

The GUID format test walks a shape string and picks one of three branches, two of which repeat the digit test next to a range of letters. What it really says is that each position has a set of permitted characters. I can write that set down: a dash, the digits with upper-case letters, or the digits with lower-case letters. One search in the chosen set replaces the branches. An 'a' in the first group is not in the upper-case set and fails, and the same 'a' in the third group passes, exactly as now. The size assertion stays in front, so indexing the generated text remains safe.

Both generated GUID texts can come from Written(CreateGuidString). They then start from old content, so a call that appends fails the size assertion when it affects the first text. If no GUID can be created, the header says the text is left unchanged, and "<unchanged>" fails that same assertion just as an empty string does today. The comparison with the registry form only needs a lambda that passes its GUID, since the output argument comes second there.

The language test computes its expectation with id != 1033 && id != 2057, so the reader has to work out which ids are meant to be German. Two lists, one expected true and one expected false, say it outright. The set-up moves into a function that pins the language id, asks IsGermanSystem and clears the settings before it returns the answer. For 1031 the answer is compared with true, and for 2057 with false, the same results as now.

Clearing inside that function means the settings are reset after each id instead of once after the loop. Nothing reads them between that reset and the next pin, so the results do not depend on it, and the later tests still start from cleared settings. The comment at the top of the file says the language test clears them when it is done, so its wording has to follow.

The new pieces need the standard headers for std::optional and std::pair. The text helper header already uses std::string_view, so C++17 is in use and std::optional is available. Nothing outside the tests is affected: the same functions are called with the same inputs, and the checks should pass against the helpers as they are. What remains worth confirming in a build is that the test framework prints the optional pair legibly on a failure. Older releases probably show raw bytes, but the pattern and text in the message still narrow it down to at most two rows.

@@ -3,7 +3,7 @@
  * start positions outside the text, and letters beyond ASCII held as single Windows-1252 bytes.
  * Several output arguments hold old content first, to show that it is replaced. The language and
  * GUID tests rest on the platform layer, and the language test clears the process-wide settings
- * when it is done.
+ * after each language id.
  */
 #include "korvax/base/text_helpers.h"
 
@@ -13,11 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvax;
 
 namespace {
+
+// The text that a helper leaves when it changes its argument in place.
+template <class Change, class... Args>
+std::string Changed(std::string text, Change change, Args... args)
+{
+    change(text, args...);
+    return text;
+}
+
+// The text that a helper writes to an output argument. The argument holds old content before the
+// call, to show that it is replaced.
+template <class Write>
+std::string Written(Write write)
+{
+    std::string out = "<unchanged>";
+    write(out);
+    return out;
+}
+
+using Span = std::pair<int32_t, int32_t>;  // start and length
+using Match = std::optional<Span>;         // empty after a miss
+
+// The result of FindWildcardMatch as one value. A start position is passed on only when the test
+// gives one, so that the default is used otherwise.
+template <class... Position>
+Match WildcardMatch(const std::string& pattern, const std::string& text, bool caseSensitive, bool anchored,
+                    Position... startPosition)
+{
+    int32_t start = -7, length = -7;
+    if (!FindWildcardMatch(pattern, text, caseSensitive, anchored, start, length, startPosition...))
+        return std::nullopt;
+    return Span{start, length};
+}
+
+// What IsGermanSystem gives for a language id. Clears the settings again, which keeps the id from
+// carrying over into later tests.
+bool IsGermanWithLanguage(int languageId)
+{
+    zlv::RegionalSettings settings;
+    settings.languageId = languageId;
+    zlv::setRegionalSettings(&settings);
+    const bool german = IsGermanSystem();
+    zlv::setRegionalSettings(nullptr);
+    return german;
+}
 
 TEST(TextHelpers, GroupThousands)
 {
@@ -30,11 +77,8 @@
         {" 12345 ", "12.345"}, {"1.234567", "1.234.567"},  // old dots are dropped first
         {"-1234,5678", "-1.234,5678"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        GroupThousands(text);
-        EXPECT_EQ(text, c.out) << '"' << c.in << '"';
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Changed(c.in, GroupThousands), c.out) << '"' << c.in << '"';
 }
 
 TEST(TextHelpers, FindWildcardMatch)
@@ -61,21 +105,15 @@
         {"q*", "abc", false, false, false, 0, 0},
     };
     for (const auto& c : cases) {
-        int32_t start = -7, length = -7;
-        EXPECT_EQ(FindWildcardMatch(c.pattern, c.text, c.caseSensitive, c.anchored, start, length), c.found)
+        // After a miss the two outputs are not checked, so callers should not rely on them.
+        const Match expected = c.found ? Match(Span{c.start, c.length}) : Match();
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.caseSensitive, c.anchored), expected)
             << c.pattern << " / " << c.text;
-        // After a miss the two outputs are not checked, so callers should not rely on them.
-        if (c.found) {
-            EXPECT_EQ(start, c.start) << c.pattern << " / " << c.text;
-            EXPECT_EQ(length, c.length) << c.pattern << " / " << c.text;
-        }
     }
-    int32_t start = 0, length = 0;
     // The last argument is where the search starts: from 2 the first b is at 3, while from 0 it
     // would be at 1. A start beyond the text finds nothing.
-    EXPECT_TRUE(FindWildcardMatch("b*", "abab", true, false, start, length, 2));
-    EXPECT_EQ(start, 3);
-    EXPECT_FALSE(FindWildcardMatch("b*", "abab", true, false, start, length, 9));
+    EXPECT_EQ(WildcardMatch("b*", "abab", true, false, 2), Match(Span{3, 1}));
+    EXPECT_EQ(WildcardMatch("b*", "abab", true, false, 9), Match());
 }
 
 TEST(TextHelpers, FindSubString)
@@ -112,21 +150,13 @@
 TEST(TextHelpers, CharacterHelpers)
 {
     EXPECT_EQ(CountChar("a;b;;c", ';'), 3);
-    std::string out = "old";
-    RemoveChar("a;b;;c", out, ';');
-    EXPECT_EQ(out, "abc");
-    ReplaceChar("a;b", out, ';', ',');
-    EXPECT_EQ(out, "a,b");
-    std::string text = "xxabxx";
+    EXPECT_EQ(Written([](std::string& out) { RemoveChar("a;b;;c", out, ';'); }), "abc");
+    EXPECT_EQ(Written([](std::string& out) { ReplaceChar("a;b", out, ';', ','); }), "a,b");
     // A trim removes the whole run of the character, but on one side only.
-    TrimLeftChar(text, 'x');
-    EXPECT_EQ(text, "abxx");
-    TrimRightChar(text, 'x');
-    EXPECT_EQ(text, "ab");
-    text = "xxx";
-    TrimRightChar(text, 'x');
-    EXPECT_EQ(text, "");
-    text = "a.b.c";
+    EXPECT_EQ(Changed("xxabxx", TrimLeftChar, 'x'), "abxx");
+    EXPECT_EQ(Changed("abxx", TrimRightChar, 'x'), "ab");
+    EXPECT_EQ(Changed("xxx", TrimRightChar, 'x'), "");
+    std::string text = "a.b.c";
     // Gives the number of characters removed.
     EXPECT_EQ(RemoveCharInPlace(text, '.'), 2);
     EXPECT_EQ(text, "abc");
@@ -135,21 +165,15 @@
 
 TEST(TextHelpers, GuidStringFormat)
 {
-    std::string first, second;
-    CreateGuidString(first);
-    CreateGuidString(second);
+    const std::string first = Written(CreateGuidString);
+    const std::string second = Written(CreateGuidString);
     // Upper-case hexadecimal but for the third group, no braces.
     const std::string shape = "UUUUUUUU-UUUU-llll-UUUU-UUUUUUUUUUUU";
     ASSERT_EQ(first.size(), shape.size()) << first;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = first[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (shape[i] == '-')
-            EXPECT_EQ(c, '-') << first;
-        else if (shape[i] == 'U')
-            EXPECT_TRUE(digit || (c >= 'A' && c <= 'F')) << first;
-        else
-            EXPECT_TRUE(digit || (c >= 'a' && c <= 'f')) << first;
+        const std::string allowed =
+            shape[i] == '-' ? "-" : shape[i] == 'U' ? "0123456789ABCDEF" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(first[i]), std::string::npos) << first << " at " << i;
     }
     // Two calls in a row must not give the same text.
     EXPECT_NE(first, second);
@@ -172,9 +196,7 @@
         std::string expected = zlv::guidText(guid).substr(1, 36);
         for (size_t i = 14; i < 18; ++i)
             expected[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[i])));
-        std::string text = "<unchanged>";
-        GuidString(guid, text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Written([&guid](std::string& out) { GuidString(guid, out); }), expected);
     }
 }
 
@@ -182,14 +204,10 @@
 {
     // The language is in the low ten bits: 1031, 2055, 3079, 4103 and 5127 all leave 7 there,
     // while 1033 and 2057 leave 9.
-    for (int id : {1031, 2055, 3079, 4103, 5127, 1033, 2057}) {
-        zlv::RegionalSettings settings;
-        settings.languageId = id;
-        zlv::setRegionalSettings(&settings);
-        EXPECT_EQ(IsGermanSystem(), id != 1033 && id != 2057) << id;
-    }
-    // Keeps the last id from carrying over into later tests.
-    zlv::setRegionalSettings(nullptr);
+    for (int id : {1031, 2055, 3079, 4103, 5127})
+        EXPECT_TRUE(IsGermanWithLanguage(id)) << id;
+    for (int id : {1033, 2057})
+        EXPECT_FALSE(IsGermanWithLanguage(id)) << id;
 }
 
 } // namespace
